The operator cannot tell from the Transfer button which other lines hold an established call that could take over the shown line's call. Hovering over the button should list those line numbers, kept current as calls on any line come and go, so the operator knows the choices before starting a transfer.

When a line other than the shown one changes, the present handler only renews that line's button, and the opening comment states this as the rule. Nothing in that path tells the operator what the change means for the shown call. The information already exists: `ConsultTransferLines` in `TCallModel` returns the lines, other than the given one, whose call is established, whether held or not. The window's controls simply do not show it.

I want the list as a tooltip on `TransferButton`, because the caption and layout then stay as they are. The list depends on the other lines, so refreshing it only when the shown line is redrawn would leave it stale when a call on line 4 starts or ends while line 1 is shown. It also depends on which line is shown, since that line is excluded. I therefore use one lambda connected to both `lineChanged` and `currentLineChanged`. It ignores the signal's line number and always asks for `currentLineId()`. Taking the answer from the model also avoids a second definition here of which lines qualify.

Suppose line 1 is shown and lines 2 and 4 have established calls. Today neither signal gives the button a tooltip here; with the change it reads "Linhas para transferir: 2, 4". If the call on line 2 then ends and `lineChanged` reports it, the text becomes "Linhas para transferir: 4". If the operator switches to line 4 while only line 4 has a call, the list is empty and so is the tooltip, which means that Qt shows none. I prefer that to a sentence saying there are no lines, because a transfer to a typed destination does not need one.

The opening comment has to mention the tooltip, as it would otherwise be false. I still have to check that the form's set-up gives `TransferButton` no tooltip of its own, because an empty list would clear it. A test should pin down the two-line text, a change on a line not shown, a switch of the shown line, and the empty case.

@@ -2,7 +2,8 @@
  * Keeps the widgets of the shown line in step with the call model. The constructor subscribes to
  * the model's signals, and handlers that need more than the signal carries read the line back
  * through GetLine(). A change on the shown line redraws its controls in UpdateLineControls(); on
- * another line only that line's button changes, and the rest waits until the line is shown.
+ * another line only that line's button and the Transfer button's tooltip change, and the rest waits
+ * until the line is shown.
  */
 #include "app/TCallControls.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 TCallControls::TCallControls(TSipPhoneFormUi& ui, const TCallModel& calls, TLinePanel& lines, QObject* parent)
     : QObject(parent), m_ui(ui), m_calls(calls), m_lines(lines)
@@ -29,6 +31,19 @@
         else
             m_lines.UpdateLineButton(m_calls.GetLine(LineId));
     });
+    // The lines the shown line's call may be handed to. A call on any line can alter them, so the tooltip
+    // follows every line and not just the shown one.
+    const auto ShowTransferLines = [this] {
+        const QList<int> targets = m_calls.ConsultTransferLines(m_calls.currentLineId());
+        QStringList numbers;
+        for (int LineId : targets)
+            numbers.append(QString::number(LineId));
+        m_ui.TransferButton->setToolTip(
+            numbers.isEmpty() ? QString()
+                              : QStringLiteral("Linhas para transferir: %1").arg(numbers.join(QStringLiteral(", "))));
+    };
+    connect(&calls, &TCallModel::currentLineChanged, this, ShowTransferLines);
+    connect(&calls, &TCallModel::lineChanged, this, ShowTransferLines);
     // Digits for a line not shown are left out here; UpdateLineControls() takes them from
     // UserInputString after the switch.
     connect(&calls, &TCallModel::userInputChanged, this, [this](int LineId) {
